Two destruction tests put several labelled probes on one object, and each spells out adding a probe and labelling it separately. Only one of them explains that the label arrives after waking. State that set-up and its caveat once, without changing any check.

Both tests build an object whose probes must be told apart by label: "First" and "Second" in one, "A", "B" and "C" in the other. Each probe needs an `AddComponent<ProbeBehaviour>()` call followed by an assignment to `label`. When the pointer is needed later, this takes two statements; otherwise the call and the assignment are chained. The set-up thus has two shapes for the same job, and the caveat about its timing stands only in the second test, although it applies equally to the first.

I want a small free function, `AddProbe`, that takes the object and the label and returns the probe. The existing `Probe` helper does not fit, because it describes a component as JSON for a loaded scene, while these tests work on an object made with `GameObject::Create`. Loading a scene instead would set the labels before waking, but it would change how the tests build their objects, and they would then have to look the probes up again to get pointers.

The order inside the helper has to stay as it is: `AddComponent` first, the label afterwards. On an active object the probe wakes inside `AddComponent`, so with `AddProbe(go, "First")` on the object "Go" the journal gets "Go.Awake" and "Go.OnEnable", and only later callbacks read "First.Start" or "First.OnDestroy". The two separate statements give the same entries today. This could surprise someone who reuses the helper, so the explanation belongs in its comment, together with the advice to clear the journal before comparing by label. Both tests already clear it before they destroy anything.

No new test is needed, since the expectations stay untouched and pin the behaviour down. In particular, the test with three probes still has to record "A.OnDestroy", "B.OnDestroy" and "C.OnDestroy" in that order, which also confirms that the helper adds the probes in call order. The pointers `first`, `a` and `b` remain, because the tests destroy `first` and `a` and attach an action to `b`; the other two results can be ignored.

@@ -63,6 +63,15 @@
 // Filters the journal down to the five lifecycle callbacks, in the order they were recorded. An
 // exact comparison then also fails on an unexpected extra callback of these kinds.
 Journal Lifecycle() { return ProbeBehaviour::JournalOf({"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}); }
+
+// Adds a labelled probe to an existing object. On an active object the probe wakes inside
+// AddComponent, before it has its label, so its Awake and OnEnable are recorded under the object's
+// name. Clear the journal after the set-up when comparing entries by label.
+ProbeBehaviour* AddProbe(GameObject* go, const std::string& label) {
+    auto* probe = go->AddComponent<ProbeBehaviour>();
+    probe->label = label;
+    return probe;
+}
 
 class BehaviourLifecycle : public test_support::PlayerFixture {};
 
@@ -208,9 +217,8 @@
 
 TEST_F(BehaviourLifecycle, DestroyingOneComponentLeavesTheOthers) {
     GameObject* go = GameObject::Create("Go");
-    auto* first = go->AddComponent<ProbeBehaviour>();
-    first->label = "First";
-    go->AddComponent<ProbeBehaviour>()->label = "Second";
+    auto* first = AddProbe(go, "First");
+    AddProbe(go, "Second");
     RunFrames(1);
     ProbeBehaviour::Journal().clear();
     engine::Object::Destroy(first);
@@ -255,13 +263,9 @@
 
 TEST_F(BehaviourLifecycle, EveryComponentGetsOnDestroyWhenAnotherDestroysComponentsInItsCallback) {
     GameObject* go = GameObject::Create("go");
-    auto* a = go->AddComponent<ProbeBehaviour>();
-    // The labels are assigned after waking, which does no harm here because the journal is cleared
-    // before the destruction begins.
-    a->label = "A";
-    auto* b = go->AddComponent<ProbeBehaviour>();
-    b->label = "B";
-    go->AddComponent<ProbeBehaviour>()->label = "C";
+    auto* a = AddProbe(go, "A");
+    auto* b = AddProbe(go, "B");
+    AddProbe(go, "C");
     // B takes away A, which comes before it, while the object's destroy callbacks run.
     b->actions["OnDestroy"] = [a](ProbeBehaviour&) { engine::Object::DestroyImmediate(a); };
     ProbeBehaviour::Journal().clear();
